uwbctl gives up on the first try when its serial port cannot be opened, so a script that runs right after a device is plugged in, or while another program is letting go of it, fails with status 3. Add a `--wait-port SECONDS` option, usable together with `--port`, that keeps trying to open the port for that long. Without the option, behaviour must stay as it is.

Today main() calls `action()` exactly once inside its `try`. A `CommandFailure` goes straight to the handler that finishes logging and prints the error, so a port that becomes available half a second later makes no difference. `CommandFailure` already carries the distinction I need: `kPortFailed` means the port could not be opened, while `kDeviceFailed` means the device refused or did not answer. Only the first is a condition that waiting can reasonably cure.

I put the retry around the whole action, because every command that opens a port goes through this one call. Retrying on `kDeviceFailed` as well would be wrong: the device may already have accepted part of a change, or the command may have printed data. With `kPortFailed` the command has probably done nothing yet, so running it again should be harmless. That rests on the commands raising this status only for the initial open and keeping no state from a failed try, which still has to be checked in them. Waiting for the device path to appear before running the action would be weaker, since a port held by another program already has its path.

The option needs `--port`, because the wait is about a serial device named by the user. `GlobalOptions` is shared by the commands and none of them has to know about the wait, so the value stays a local variable in main(). It accepts whole seconds from 0 to 3600 through `wholeNumberIn`, with 0 as the default. The helper measures against `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a port that appears 0.6 seconds after the start. Today the command fails at once with status 3. With `--wait-port 5` and opens that fail quickly, the tries come at about 0, 0.25, 0.5 and 0.75 seconds, and the fourth one runs the command. If the port never appears, `--wait-port 1` makes its last try at about 1 second, because the pause is cut short at the deadline, and then the last `CommandFailure` is rethrown. The existing handler therefore prints one error and returns status 3. With 0, the deadline has been reached by the time the first failure is caught, so there is a single try and no sleep. A try that is already running is never interrupted, so a slow open can end later than the limit.

Tests should pin down that a missing port without the option still fails immediately with status 3, that with `--wait-port 1` it fails with the same status after at least a second and prints its error once, and that a port created during the wait is used. A command line giving `--wait-port` without `--port` should end as wrong usage. It is also worth checking that an interrupt during the pause still stops the program, in case a listening command leaves its own signal handler in place after a failed open.

@@ -1,7 +1,11 @@
 // uwbctl: every operation of the RTLS, beacon and remote drivers from a shell.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -85,6 +89,26 @@
     return kWrongUsage;
 }
 
+// Runs the command. While its port cannot be opened, tries again until `wait_s` seconds have
+// passed, then lets the last failure through; any other failure ends the command at once.
+void runWaitingForPort(Action const& action, int wait_s) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause(250);
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(wait_s);
+    while (true) {
+        try {
+            action();
+            return;
+        } catch (CommandFailure const& failure) {
+            if (failure.status() != kPortFailed || Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kPause, deadline));
+    }
+}
+
 }  // namespace
 
 // The commands' exceptions are caught below; one from setting up the command line is a mistake
@@ -99,6 +123,12 @@
     app.fallthrough();
     app.require_subcommand(0, 1);
     addGlobalOptions(app, options);
+    int wait_port_s = 0;
+    app.add_option("--wait-port", wait_port_s,
+                   "With --port: keep trying for this many seconds while the port cannot be opened")
+        ->capture_default_str()
+        ->needs(app.get_option("--port"))
+        ->check(wholeNumberIn(0, 3600));
     app.footer(
         "Exit status: 0 done, 1 the device refused or did not answer, 2 wrong usage,\n"
         "3 the port could not be opened.\n\n"
@@ -148,7 +178,7 @@
     setUpLogging(options.verbose);
     int status = kDone;
     try {
-        action();
+        runWaitingForPort(action, wait_port_s);
     } catch (CommandFailure const& failure) {
         finishLogging();
         std::cerr << "uwbctl: " << failure.what()
